The start-up tests for the well-known stock codes and the short interface texts only sample their tables. Six of the special codes and the two ends of each sector table are compared, and most market names are not looked at, so a wrong or swapped entry in between passes unnoticed. The text-cutting test also says nothing about bytes written past the given size. Please have these tests cover every special code, every sector code, every market name and every cut position of a long double-byte text, and show that the cut stays inside its buffer.

The test ArePackedFromTheirTextsInOrder promises more than it checks. It calls PackSpecialStockCodes and then looks at kMainIndex, kCode109Z, kAliasI011, kLowestCode, kHighestCode and kCode179. The enum SpecialCode has 21 entries before kSpecialCodeCount, so fifteen of them are never compared with anything. If two neighbours such as kIndex1002 and kIndex1003 were swapped, the test would still pass.

The sector tables have the same weakness in a milder form. The present comment argues that both ends are enough to show a shift, and that is right for a shift of the whole table. It does not hold for a single wrong entry in the middle. If sectorIndexCodes[9] held "1061" instead of "1060", entries 0 and 32 would still be "1051" and "1083", and nothing would fail.

These codes matter because other parts of the program pick them by name or by position. The two sector tables are meant to describe the same sector at the same index, so one bad entry would pair an index with the wrong number code. That kind of fault gives a plausible but wrong result at run time rather than a crash, which is why a complete comparison is worth a few more lines.

For the special codes I want a table in the test that pairs each enumerator with its text, in the order of the enum. A static_assert compares the table's length with kSpecialCodeCount, so a code added later stops the build until the test knows its text. The length alone would not notice an entry listed twice while another is left out, so the loop also checks that each enumerator equals its position. With both checks in place, the table has to be complete.

The expected value needs a small helper that packs a text with PackCode. I could use TextToStockCode instead, but the program probably uses it for the same job, and then an error there would sit on both sides of the comparison. PackCode is constexpr arithmetic on four characters and is already what this test uses. For a three-character text, the helper reads the closing zero of a const std::string as the fourth character, which the standard allows. The literal check of kCode179 against PackCode('1', '7', '9', 0) stays, so the zero in fourth place is also stated without the helper.

I keep the comparisons of kLowestCode and kHighestCode with kLowestStockCode and kHighestStockCode as well. The table says they are "0000" and "ZZZZ", while these two lines say they agree with the constants that the code range is built on. Those are different statements, and dropping either one would loosen the test.

The sector codes become a test of their own, because a loop describes them better than a table of 66 texts. Entry k is the decimal text of 1051 + k in one table and of 321 + k in the other. For k = 9 that gives "1060" and "330", and for k = 32 it gives "1083" and "353", the same ends that are checked today. The number 33, so far only in the comment, becomes a check on kSectorCount.

The text-cutting test compares the result as a string, so it sees nothing behind the closing zero. Take "JASDAQ" with size 4. An implementation that copied the whole text and then put a zero at index 3 would leave "JAS" followed by a zero, "AQ" and another zero. The present comparison reads "JAS" and passes, although the bytes at indices 4, 5 and 6 lie outside the size that the caller gave. In the program that would overwrite whatever follows a short buffer.

The loop already fills the 64-byte buffer with 'x' before each call, so the evidence is there and only has to be read. A helper that asks whether every byte from a given index to the end is still 'x' answers it, and the "JASDAQ" example then fails at index 4. I only look from the size onwards. What the function leaves between the closing zero and the end of its own space is its own business, and padding there would be legitimate.

The cases in that loop are picked by hand, so I add a sweep over one long text. kTestLongMarket has 20 double-byte characters, which is 40 bytes, and the test asserts that length first because the rest of its arithmetic depends on it. For each size from 1 to 42, the expected length is the room before the closing zero rounded down to an even number, and at most 40. Size 32 leaves 31 bytes of room and gives 30, size 41 is the first to hold the whole text, and size 42 shows that spare room changes nothing. All these sizes stay well inside the 64-byte buffer.

The market names are the last sampled table. The comment in FillsEachBufferFromItsStringAndLeavesMissingOnesEmpty says that name i comes from id 1050 + i, but its string source knows only a few ids. If entry 5 were filled from id 1056 instead of 1055, both ids would probably be absent from that source, the entry would be empty either way, and no check would notice.

A string source that answers every id with the id itself makes the mapping visible. Entry 5 must then read "#1055", and the wrong id would show up as "#1056" in the failure message. I prefer this to extending the map with invented names, because the expected text follows from the index and the answer fits easily into a name's 32 bytes. I leave the other words out of this test, since their buffers may be shorter and their ids would only be guesses on my part. The new test runs before the existing one, so g_uiWords is left with the same contents as today when the suite runs in its usual order.

The existing test also gains a loop over the market names. It says that missing strings leave empty buffers, but among the market names it shows this only for entry 11. The loop asks the map itself which ids are absent and expects an empty text for each of those entries, so it stays right if someone adds a name to the map. The individual checks on entries 10, 11 and 12 remain, because they state concrete texts.

Nothing in the program has to change for this, since the new checks follow from the names and comments that describe these tables. The only new header is <algorithm>, for std::min and std::all_of. One assumption still has to be checked when the tests are built: that every element of marketNames is filled by FillUiWordTable, because the loops take their bound from the array itself. I think that is the right bound, since an element that is never filled would be a gap these tests ought to show.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -133,25 +134,60 @@
 
 // ---------------------------------------------------------------------------
 
+// Packs a text of three or four characters. The fourth of a three-character text is its closing
+// zero, which is also what the packed code holds there.
+PackedStockCode CodeOfText(const std::string& text)
+{
+    return PackCode(text[0], text[1], text[2], text[3]);
+}
+
 TEST(SpecialStockCodes, ArePackedFromTheirTextsInOrder)
 {
-    // The sector tables hold 33 codes in sequence, so checking both ends is enough to show a
-    // shift: 1051 + 32 is 1083 and 321 + 32 is 353. Codes of three characters are packed with a
-    // zero as the fourth.
+    // Every entry in the order of the enum; a code added there has to be added here too.
+    const struct {
+        SpecialCode entry;
+        const char* text;
+    } cases[] = {
+        {kMainIndex, "1001"},  {kIndex1002, "1002"},  {kIndex1003, "1003"},   {kIndex1004, "1004"},
+        {kCode1050, "1050"},   {kCode1051, "1051"},   {kCode109Z, "109Z"},    {kAlias0101, "0101"},
+        {kAlias0201, "0201"},  {kAliasI010, "I010"},  {kAliasI011, "I011"},   {kAlias0000, "0000"},
+        {kAlias0010, "0010"},  {kAlias0106, "0106"},  {kAlias0107, "0107"},   {kLowestCode, "0000"},
+        {kHighestCode, "ZZZZ"}, {kCode101, "101"},    {kCode151, "151"},      {kCode178, "178"},
+        {kCode179, "179"},
+    };
+    static_assert(std::size(cases) == static_cast<size_t>(kSpecialCodeCount), "one case for each special code");
     PackSpecialStockCodes();
-    EXPECT_EQ(g_specialCodes.codes[kMainIndex], PackCode('1', '0', '0', '1'));
-    EXPECT_EQ(g_specialCodes.codes[kCode109Z], PackCode('1', '0', '9', 'Z'));
-    EXPECT_EQ(g_specialCodes.codes[kAliasI011], PackCode('I', '0', '1', '1'));
+    int position = 0;
+    for (const auto& c : cases) {
+        // Together with the length above, this rules out an entry listed twice and another left out.
+        EXPECT_EQ(static_cast<int>(c.entry), position) << c.text;
+        EXPECT_EQ(g_specialCodes.codes[c.entry], CodeOfText(c.text)) << c.text << " at " << position;
+        ++position;
+    }
     EXPECT_EQ(g_specialCodes.codes[kLowestCode], kLowestStockCode);
     EXPECT_EQ(g_specialCodes.codes[kHighestCode], kHighestStockCode);
+    // Codes of three characters are packed with a zero as the fourth.
     EXPECT_EQ(g_specialCodes.codes[kCode179], PackCode('1', '7', '9', 0));
-    EXPECT_EQ(g_specialCodes.sectorIndexCodes[0], PackCode('1', '0', '5', '1'));
-    EXPECT_EQ(g_specialCodes.sectorIndexCodes[32], PackCode('1', '0', '8', '3'));
-    EXPECT_EQ(g_specialCodes.sectorNumberCodes[0], PackCode('3', '2', '1', 0));
-    EXPECT_EQ(g_specialCodes.sectorNumberCodes[32], PackCode('3', '5', '3', 0));
-}
-
-// ---------------------------------------------------------------------------
+}
+
+TEST(SpecialStockCodes, BothSectorTablesCountUpWithoutAGap)
+{
+    // "1051".."1083" and "321".."353": entry k of both tables is the same sector.
+    EXPECT_EQ(kSectorCount, 33);
+    PackSpecialStockCodes();
+    for (int k = 0; k < kSectorCount; ++k) {
+        EXPECT_EQ(g_specialCodes.sectorIndexCodes[k], CodeOfText(std::to_string(1051 + k))) << "sector " << k;
+        EXPECT_EQ(g_specialCodes.sectorNumberCodes[k], CodeOfText(std::to_string(321 + k))) << "sector " << k;
+    }
+}
+
+// ---------------------------------------------------------------------------
+
+// True when every byte from first on still holds the 'x' that the buffer was filled with.
+bool IsUntouchedFrom(const char (&out)[64], size_t first)
+{
+    return std::all_of(out + first, out + sizeof out, [](char c) { return c == 'x'; });
+}
 
 TEST(UiWords, TextsAreCutAtAWholeCharacter)
 {
@@ -181,6 +217,24 @@
         // that fit.
         std::string expected = c.expected ? c.expected : std::string(kTestThreeKana, 4);
         EXPECT_EQ(out, expected) << "size " << c.size;
+        EXPECT_TRUE(IsUntouchedFrom(out, c.size)) << "written past size " << c.size;
+    }
+}
+
+TEST(UiWords, ALongTextIsCutAtAWholeCharacterForEverySize)
+{
+    // 20 double-byte characters, so the text fits from size 41 on.
+    const std::string text = kTestLongMarket;
+    ASSERT_EQ(text.size(), 40u);
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        char out[64];
+        memset(out, 'x', sizeof out);
+        CopyCp932Cut(text.c_str(), out, size);
+        // The room before the closing zero, less the half character that an odd room would hold.
+        const size_t room = size - 1;
+        const size_t whole = std::min(room - room % 2, text.size());
+        EXPECT_EQ(out, text.substr(0, whole)) << "size " << size;
+        EXPECT_TRUE(IsUntouchedFrom(out, size)) << "written past size " << size;
     }
 }
 
@@ -194,6 +248,22 @@
     if (found == texts->end()) return false;
     snprintf(out, size, "%s", found->second.c_str());
     return true;
+}
+
+// A string source that knows every id and answers with the id itself, so that a buffer shows which
+// string it was filled from.
+bool LoadIdAsText(int id, char* out, int size, void*)
+{
+    snprintf(out, size, "#%d", id);
+    return true;
+}
+
+TEST(UiWords, EveryMarketNameComesFromItsOwnString)
+{
+    memset(&g_uiWords, 'z', sizeof g_uiWords);
+    FillUiWordTable(LoadIdAsText, nullptr);
+    for (size_t i = 0; i < std::size(g_uiWords.marketNames); ++i)
+        EXPECT_EQ(g_uiWords.marketNames[i], "#" + std::to_string(1050 + i)) << "market " << i;
 }
 
 TEST(UiWords, FillsEachBufferFromItsStringAndLeavesMissingOnesEmpty)
@@ -216,6 +286,12 @@
     // 20 double-byte characters into 32 bytes: 15 characters and the zero.
     EXPECT_EQ(strlen(g_uiWords.marketNames[12]), 30u);
     EXPECT_EQ(memcmp(g_uiWords.marketNames[12], kTestLongMarket, 30), 0);
+    // Every other market has no string here and must be empty as well.
+    for (size_t i = 0; i < std::size(g_uiWords.marketNames); ++i) {
+        if (texts.count(1050 + static_cast<int>(i)) == 0) {
+            EXPECT_STREQ(g_uiWords.marketNames[i], "") << "market " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
